The rule for what counts as an object or an array member, along with its error text, is written separately in the required and the optional reader. Each rule should exist once, so the two readers cannot drift apart. Results and error texts must stay the same.

The four container readers each carry their own type check. `requiredObject` and `optionalObject` both test `is_object` and call `fail` with "not an object", and `requiredArray` and `optionalArray` do the same with `is_array` and "not an array". If someone changes the text or the condition in one reader and forgets its partner, a required and an optional member of the same kind start to behave differently. The date reader just above avoids this, because `optionalDate` hands the type check to `asDate`.

I follow that pattern with `asObject` and `asArray`, placed beside `asDate`. Each takes the value and the key, fails on the wrong type and otherwise returns the value. A single helper that takes a type predicate and a message would be shorter, but each call would then have to pass the message again, and that is the very text I want to keep in one place. Building the required readers on top of the optional ones would also work, but they would then need their own handling of a missing member, which `present` already covers.

The main risk is lifetime. The helpers must take and return `const Json&`, so that the result still refers to the element inside the caller's document and not to a copy. The agent status decoder passes the result of `requiredObject` straight to another reader, and the fuzz code iterates through the pointer from `optionalArray`. The optional readers must also test the pointer before they dereference it, so a null result from `member` still comes back as `nullptr`.

Take a container whose member "relay" is the number 5. Today `requiredObject` and `optionalObject` each reach their own `fail` call with "not an object"; afterwards both reach the one in `asObject`, with the same key and text. If "relay" is an empty object, both still give that same element. A test should pin down the message for a wrong type in all four readers, `nullptr` for a missing optional member, and that the returned address is that of the element in the document.

@@ -98,6 +98,16 @@
     return v.get<bool>();
 }
 
+const Json& asObject(const Json& v, std::string_view key) {
+    if (!v.is_object()) fail(key, "not an object");
+    return v;
+}
+
+const Json& asArray(const Json& v, std::string_view key) {
+    if (!v.is_array()) fail(key, "not an array");
+    return v;
+}
+
 async::WallTime asDate(const Json& v, std::string_view key) {
     if (!v.is_string()) fail(key, "date is not a string");
     // A malformed date string does not fail here; decodeDate turns it into distantPast.
@@ -176,25 +186,19 @@
 }
 
 const Json& requiredObject(const Json& o, std::string_view k) {
-    const Json& v = present(o, k);
-    if (!v.is_object()) fail(k, "not an object");
-    return v;
+    return asObject(present(o, k), k);
 }
 const Json* optionalObject(const Json& o, std::string_view k) {
     const Json* v = member(o, k);
     // Missing or null gives nullptr; a present member of another type throws.
-    if (v && !v->is_object()) fail(k, "not an object");
-    return v;
+    return v ? &asObject(*v, k) : nullptr;
 }
 const Json& requiredArray(const Json& o, std::string_view k) {
-    const Json& v = present(o, k);
-    if (!v.is_array()) fail(k, "not an array");
-    return v;
+    return asArray(present(o, k), k);
 }
 const Json* optionalArray(const Json& o, std::string_view k) {
     const Json* v = member(o, k);
-    if (v && !v->is_array()) fail(k, "not an array");
-    return v;
+    return v ? &asArray(*v, k) : nullptr;
 }
 
 std::optional<std::string> stringIf(const Json& o, std::string_view k) {
